The rasteriser tests do not check how dark and light alternate down the page. For a turned pair of bars, the gap between them should be pinned at 90 and 270 degrees. For 300 dpi raster rows, the exact height of each should be pinned, so that faults in the vertical direction show up.

The last turned case, direction 45, compares `DarkBox(odd)` with one box around a single rectangle. A bounding box suits one rectangle, but it probably says nothing about the inside of a drawing with several bars. Two bars at 90 degrees with the gap between them wrongly filled would have the same extent as correct ones. The 300 dpi raster checks have a similar hole: they read `coarse` at y 10 and y 13 only, so a fault at y 11 or y 12, or ink below y 13, passes them.

Both holes lie along a column, and the rasteriser's interface already offers `ColumnText`, which does for a column what `RowText` does for a row. I prefer it to a list of single `At` checks, because a failure then prints the whole run of dark and light. For the turned bars I read the full height of a 100 pixel image, so stray ink elsewhere in that column fails too. I use both 90 and 270 because the text runs in opposite directions there, and the two expected strings are mirror images.

For the turned bars, 12 decipoints are 10 dots and 24 are 20. At 90 degrees from (50, 80), the first bar covers y 70 to 80, and the move of 20 dots puts the second at y 40 to 60, which gives `40.20#10.10#20.`. If the gap were filled, the box would still run from y 40 to y 80, while the column text would differ. At 270 degrees the bars lie to the left of the start point, so that case reads x 40 instead of x 60.

For the raster, a 300 dpi row is two pixels high at 600 dpi, so the rows cover y 10 to 11 and y 12 to 13. The existing row strings show x 12 dark in both, x 20 dark only in the second and x 36 dark only in the first. Between y 8 and y 16 these columns must read `2.4#2.`, `4.2#2.` and `2.2#4.`. Together they fix where each row starts and ends, which the checks at y 10 and y 13 leave open.

@@ -143,6 +143,22 @@
     // A direction a printer does not know is ignored.
     const GreyImage odd = RasterisePcl(P("~&a45P~*c12h12vP"), Area(400, 400, 200, 200));
     EXPECT_EQ(DarkBox(odd), (Box{200, 200, 210, 210}));
+    // Two bars and the gap between them, read down the page: the text runs up at 90, down at 270.
+    struct Column {
+        int direction;
+        double startY;
+        int x;
+        const char* runs;
+    };
+    const Column columns[] = {
+        {90, 80, 60, "40.20#10.10#20."},
+        {270, 20, 40, "20.10#10.20#40."},
+    };
+    for (const Column& column : columns) {
+        const std::string pcl = "~&a" + std::to_string(column.direction) + "P~*c12h24vP~&a+24H~*c24h24vP";
+        const GreyImage bars = RasterisePcl(P(pcl), Area(100, 100, 50, column.startY));
+        EXPECT_EQ(ColumnText(bars, column.x, 0, 100), R(column.runs)) << column.direction;
+    }
 }
 
 TEST(PclRaster, CursorStackSavesAndRestores) {
@@ -188,6 +204,10 @@
     const GreyImage coarse = RasterisePcl(P("~*t300R~*r1A") + rows + P("~*rC"), Area(60, 60, 10, 10));
     EXPECT_EQ(RowText(coarse, 10, 8, 44), R("2.8#16.8#2."));
     EXPECT_EQ(RowText(coarse, 13, 8, 44), R("2.16#18."));
+    // Each row is two pixels high: dark in both rows, in the second only, in the first only.
+    EXPECT_EQ(ColumnText(coarse, 12, 8, 16), R("2.4#2."));
+    EXPECT_EQ(ColumnText(coarse, 20, 8, 16), R("4.2#2."));
+    EXPECT_EQ(ColumnText(coarse, 36, 8, 16), R("2.2#4."));
 }
 
 TEST(PclRaster, HpglRectanglesPolygonsAndCircles) {
